The request tests check that temporary files of multipart uploads are removed, but they don't check that an uploaded file can be saved with SaveTo. A saved upload that vanished with its request, or came out empty, would go unnoticed. Cover saving for a file held in memory and for a spooled one, including an empty upload, and check the results once the request is gone.

The opening comment says that multipart files above the memory limit go to temporary files, and that their removal is checked on success and on failure. That covers only cleanup. FormFile also has SaveTo, which is how a handler keeps an upload. Its declared contract is that it writes the content to a path, and moves the file there when it is spooled and on the same volume. Those are at least two different ways to produce the saved file, and the test comment promises nothing about either.

The important property is lifetime. A spooled file is removed with its request, so a save that left the destination tied to the temporary file could look correct while the request is alive and lose the data afterwards. I therefore read the saved files only after the block that owns the request has ended. Checking inside the block would be simpler, but it would miss exactly this failure. Reading through ReadAll after the save would be wrong too, because a move may already have taken the temporary file away.

I run the same file content of 5000 bytes under two memory limits. With a limit of 1048576, the comparison `memory > content.size()` is true, so TempPath must be empty and SaveTo has to write from memory. With a limit of 10 it is false, so TempPath must be set and SaveTo starts from the temporary file. Asserting this first makes sure that each pass takes the intended route. Today, if SaveTo reported success but wrote 0 bytes, the tests described by that comment would have nothing to say about it. With the new test, ReadRaw would return an empty string where 5000 characters are expected, and the check would fail under either limit.

The empty upload needs separate care. ReadRaw returns an empty string both for an empty file and for one that can't be read, so comparing content alone would accept a file that was never created. I check with `access` that the file exists before comparing its content. I don't assert where the empty part is held under the limit of 10, since the saved result is what matters there.

I deliberately leave the choice between moving and copying open. It depends on whether the temporary folder and the destination share a volume, so asserting that the temporary file disappears right after SaveTo would tie the test to the machine. Once the request is gone, however, the temporary file must be gone in both cases, and I do check that. Each limit gets its own destination names, so the second pass can't succeed by reading what the first one left. The opening comment gains a sentence about saved files, so that it still describes what the tests cover. No new include is needed: ReadRaw comes from the same support header as TempDir.

@@ -3,7 +3,9 @@
  * body, and the tests read it back through its accessors. They cover escaping and URL parsing,
  * path cleaning, headers and cookies, then form and multipart bodies. A recurring point is that a
  * body which is too large or cut short gives an error and no partial values. Multipart files above
- * the memory limit go to temporary files, whose removal is checked on success and on failure.
+ * the memory limit go to temporary files, whose removal is checked on success and on failure. A
+ * file saved with SaveTo must stay once its request is gone, whether it was held in memory or
+ * spooled.
  */
 #include "http/request.h"
 
@@ -184,6 +186,38 @@
   }
 }
 
+TEST(Request, ASavedFileOutlivesItsRequest) {
+  zelvoh::testing::TempDir folder;
+  const std::string content(5000, 's');
+  // As above, 1 MiB keeps the file in memory and 10 bytes forces a temporary file, which SaveTo may
+  // move instead of copying.
+  for (uint64_t memory : {uint64_t(1) << 20, uint64_t(10)}) {
+    SCOPED_TRACE(memory);
+    const std::string saved = folder.Path("saved-" + std::to_string(memory));
+    const std::string savedEmpty = folder.Path("empty-" + std::to_string(memory));
+    std::string spooled;
+    {
+      Request r = Request::New("POST", "/up", multipartBody("B0undary", content));
+      r.Header.Set("Content-Type", "multipart/form-data; boundary=\"B0undary\"");
+      ASSERT_FALSE(r.ParseMultipartForm(memory));
+      const auto& files = r.FormFiles("file");
+      ASSERT_EQ(files.size(), 2u);
+      spooled = files[0].TempPath;
+      EXPECT_EQ(spooled.empty(), memory > content.size());
+      EXPECT_EQ(files[0].SaveTo(saved).Text(), "");
+      EXPECT_EQ(files[1].SaveTo(savedEmpty).Text(), "");
+    }
+    // Read only now: removing the request's temporary files must not touch what was saved.
+    EXPECT_EQ(zelvoh::testing::ReadRaw(saved), content);
+    // ReadRaw gives "" for a missing file too, so the empty one is looked up first.
+    EXPECT_EQ(access(savedEmpty.c_str(), F_OK), 0);
+    EXPECT_EQ(zelvoh::testing::ReadRaw(savedEmpty), "");
+    if (!spooled.empty()) {
+      EXPECT_NE(access(spooled.c_str(), F_OK), 0) << "temporary file left behind";
+    }
+  }
+}
+
 // A body that ends inside a file part, after the part went to a temporary file, takes
 // the file with it: nothing of a failed upload stays in the temporary folder.
 TEST(Request, AFileSpooledFromACutBodyIsRemoved) {
